The painting code of the text editor answers the same questions in several places. The rule for which character a text cell shows is written twice, once counting columns from 1 and once from 0. The lookup of the line on a screen row is also written twice. EditBufferRefresh tests its four refresh conditions in two different combinations and repeats its closing steps for an empty document. A later change could easily reach one copy and miss another. State each of these rules once, with the painted output, returned statuses and handling of the refresh flags staying as they are.

The painting code holds two copies of one rule. CharUnder takes the character for a single cell, and the row formatter takes the character for each column of a row. Both show a blank when there is no line, when the column is past Line->Size, and when the file holds a NUL there. They have to agree, because a cell painted on its own lies on top of a row painted earlier, and a difference would leave a wrong character on the screen.

The copies are hard to compare because they count differently. CharUnder computes a Column from 1, rejects it with Column > Line->Size and reads Line->Buffer[Column - 1]. The formatter computes At from 0 and accepts it with At < Line->Size. These are the same bound, but a reader has to work that out, and anyone changing one form has to translate it for the other.

I will put the rule into one helper, CharInColumn, which takes a line that may be null and a window column counted from 0. The horizontal scroll offset belongs inside it, since both users add it. The formatter then passes its loop index, and CharUnder passes Cell.Column - 1. The alternative is to have CharUnder format a whole row and pick one character out of it, but that needs a buffer and gets awkward because a percent sign takes two characters there.

A concrete case confirms the arithmetic. Take LowVisibleRange.Column at 5 and a cell in screen column 3. Today Column is 5 + 3 - 1 = 7, so a line of Size 7 yields Buffer[6] and a line of Size 6 yields a blank. In the helper, At is 5 - 1 + 2 = 6, which is below 7 and reads Buffer[6], and is not below 6, which gives the blank. A NUL at index 6 is a blank in both versions.

The line lookup has the same kind of duplication. CharUnder passes EditBufferLineAt the window's first row plus Cell.Row - 2, minus the file row. EditBufferRefresh passes the window's first row minus the file row, which is the same expression for screen row 2. A helper LineOnRow covers both. With the window starting at file row 10 and the cursor on file row 15, screen row 4 gives 12 - 15 = -3 and screen row 2 gives 10 - 15 = -5, exactly the offsets computed now.

EditBufferRefresh is harder to read than its job requires. Its first test asks whether none of mEditEditorFirst, mEditNeedRefresh and mEditOnlyLineNeedRefresh is set and the window has not moved. The second test combines the same four facts in another order to choose between one line and the whole window. Three of the facts really answer one question: must the whole window be painted? I will name that answer WholeWindow and compute it once at the top.

With that value, the early return is taken when neither WholeWindow nor mEditOnlyLineNeedRefresh holds. Past that point, a false WholeWindow implies that the single-line request is set, so the branch only has to test WholeWindow. For example, with only mEditOnlyLineNeedRefresh set and the window unmoved, both versions paint just the current line. If the window has also moved, both go to the whole-window branch. Nothing before the branch changes these flags, so reading them once is safe.

The empty document needs care. When Buffer.Lines is null and the whole window is due, the present code restores the mouse cell and the cursor position, enables the cursor and returns EFI_SUCCESS without clearing the two refresh flags. If I simply let this case fall through to the common ending, the flags would be cleared and a pending repaint would be forgotten. I will therefore let it share the ending but clear the flags only when something was painted, that is, for a single line or when Buffer.Lines is not null. A short comment there will say why.

The failure path stays separate. When the document has lines but the lookup returns null, the function enables the cursor and returns EFI_LOAD_ERROR without restoring positions or clearing flags. Merging that into the common ending would need a status variable and another condition, which costs more than it saves. The status matters too: one command returns the result of EditBufferRefresh directly, and the main editor stores it. No signature in the header has to change, because both helpers are local to this file.

Tests should pin down the behaviour at the edges. For characters, that means the last column of a line, the column after it, an embedded NUL and a scrolled window, checked both for a repainted row and for a cell under the mouse. For refreshing, they should cover no request, a line request alone, a line request with a moved window, and an empty document whose flags must still be set afterwards. The load-error case should confirm that the cursor is enabled again and that the flags are untouched. All of these should give the same results before and after the refactoring.

@@ -9,16 +9,23 @@
   return A.Row == B.Row && A.Column == B.Column;
 }
 
-// The file's character under a text cell, or a blank; the current line stays where it is.
+// The line shown on screen row Row (row 2 shows the window's first line), or NULL; the current line stays
+// where it is.
+TEXT_EDITOR_LINE *LineOnRow(IN UINTN Row) {
+  const EDIT_FILE_BUFFER &Buffer = mEditFileBuffer;
+  return EditBufferLineAt(INTN(Buffer.LowVisibleRange.Row + Row - 2) - INTN(Buffer.FilePosition.Row));
+}
+
+// Line's character in the window's column Column (from 0); a blank without a line, past the line's end and
+// for a NUL of the file.
+CHAR16 CharInColumn(IN CONST TEXT_EDITOR_LINE *Line OPTIONAL, IN UINTN Column) {
+  const UINTN At = mEditFileBuffer.LowVisibleRange.Column - 1 + Column;
+  return Line != nullptr && At < Line->Size && Line->Buffer[At] != u'\0' ? Line->Buffer[At] : u' ';
+}
+
+// The file's character under a text cell, or a blank.
 CHAR16 CharUnder(IN CONST EDITOR_POSITION &Cell) {
-  const EDIT_FILE_BUFFER &Buffer = mEditFileBuffer;
-  const INTN Offset = INTN(Buffer.LowVisibleRange.Row + Cell.Row - 2) - INTN(Buffer.FilePosition.Row);
-  TEXT_EDITOR_LINE *Line = EditBufferLineAt(Offset);
-  const UINTN Column = Buffer.LowVisibleRange.Column + Cell.Column - 1;
-  if (Line == nullptr || Column > Line->Size || Line->Buffer[Column - 1] == u'\0') {
-    return u' ';
-  }
-  return Line->Buffer[Column - 1];
+  return CharInColumn(LineOnRow(Cell.Row), Cell.Column - 1);
 }
 
 VOID PaintCell(IN CONST EDITOR_POSITION &Cell) {
@@ -30,11 +37,9 @@
 // the shell's print shows it as it is, and a NUL of the file shown as a blank so the row is painted whole.
 // The characters written to Out (at most twice Columns).
 UINTN FormatRow(IN CONST TEXT_EDITOR_LINE *Line OPTIONAL, IN UINTN Columns, OUT CHAR16 *Out) {
-  const UINTN First = mEditFileBuffer.LowVisibleRange.Column - 1;
   UINTN Used = 0;
   for (UINTN Index = 0; Index < Columns; Index++) {
-    const UINTN At = First + Index;
-    const CHAR16 Char = Line != nullptr && At < Line->Size && Line->Buffer[At] != u'\0' ? Line->Buffer[At] : u' ';
+    const CHAR16 Char = CharInColumn(Line, Index);
     if (Char == u'%') {
       Out[Used++] = u'^';
     }
@@ -107,8 +112,9 @@
 
 EFI_STATUS EditBufferRefresh() {
   EDIT_FILE_BUFFER &Buffer = mEditFileBuffer;
-  const BOOLEAN SameWindow = SamePosition(Buffer.LowVisibleRange, mEditFileBufferBackup.LowVisibleRange);
-  if (!mEditEditorFirst && !mEditNeedRefresh && !mEditOnlyLineNeedRefresh && SameWindow) {
+  const BOOLEAN WholeWindow = mEditEditorFirst || mEditNeedRefresh ||
+                              !SamePosition(Buffer.LowVisibleRange, mEditFileBufferBackup.LowVisibleRange);
+  if (!WholeWindow && !mEditOnlyLineNeedRefresh) {
     EditBufferRestoreMousePosition();
     EditBufferRestorePosition();
     return EFI_SUCCESS;
@@ -116,17 +122,11 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
   const EDITOR_POSITION Screen = mEditMainEditor.Console.ScreenSize;
   ConOut->EnableCursor(ConOut, FALSE);
-  if (mEditOnlyLineNeedRefresh && SameWindow && !mEditEditorFirst && !mEditNeedRefresh) {
+  if (!WholeWindow) {
     EditorBlankRow(Buffer.DisplayPosition.Row, Screen.Column, Screen.Row);
     EditBufferPrintLine(Buffer.CurrentLine, Buffer.DisplayPosition.Row);
-  } else {
-    if (Buffer.Lines == nullptr) {
-      EditBufferRestoreMousePosition();
-      EditBufferRestorePosition();
-      ConOut->EnableCursor(ConOut, TRUE);
-      return EFI_SUCCESS;
-    }
-    TEXT_EDITOR_LINE *Line = EditBufferLineAt(INTN(Buffer.LowVisibleRange.Row) - INTN(Buffer.FilePosition.Row));
+  } else if (Buffer.Lines != nullptr) {
+    TEXT_EDITOR_LINE *Line = LineOnRow(2);
     if (Line == nullptr) {
       ConOut->EnableCursor(ConOut, TRUE);
       return EFI_LOAD_ERROR;
@@ -135,8 +135,11 @@
   }
   EditBufferRestoreMousePosition();
   EditBufferRestorePosition();
-  mEditNeedRefresh = FALSE;
-  mEditOnlyLineNeedRefresh = FALSE;
+  // A window without any line was not painted, so what was asked for stays asked for.
+  if (!WholeWindow || Buffer.Lines != nullptr) {
+    mEditNeedRefresh = FALSE;
+    mEditOnlyLineNeedRefresh = FALSE;
+  }
   ConOut->EnableCursor(ConOut, TRUE);
   return EFI_SUCCESS;
 }
